When the configuration service cannot start or stops serving, what it reports often misleads. Any failure to listen on a chosen port is blamed on the port being in use, even when permission is refused, and a failure on any free port gives no reason. An unexpected exception while serving is printed bare, and one from a record command is not caught at all. Worst, if accepting connections breaks down by itself, the program exits with status 0. Messages should give the system's reason or the step that failed, and these failures should exit with status 1. A requested stop still exits with 0.

The most serious weakness is at the end of the serving path. `main` calls `server.listen_after_bind()`, ignores the `bool` it returns, and then returns 0. The library answers false when its accept loop ends on an error. In that case the service has died while in use, yet its exit status says that all went well. A supervisor that restarts a service only on failure would probably leave it down.

Checking the result alone is not quite enough. The stopper thread ends the loop through `stop_listening()`, which closes a socket handed over by systemd without shutting it down. I do not want an orderly stop to depend on how the library judges a socket closed that way. So the stopper records that a stop was requested, in an atomic flag called `stopping`, as soon as `sigwait` returns. The program then fails only when `listen_after_bind()` is false and `stopping` is not set. SIGTERM and SIGINT therefore still lead to status 0.

The flag is set before the wait for `is_running()`, not just before `stop_listening()`. If the signal comes first and the loop fails right after, the user wanted the service to end anyway, and status 0 is fair. The flag is a local captured by reference, exactly as `server` already is. The thread touches it once, before it uses `server`, so it adds no new lifetime question.

The second problem is the bind message. For a fixed port, every failure prints the question "is the port already in use?". Suppose an ordinary user asks for port 80 on a machine that reserves low ports. Today the output is "kiosk-config-service: cannot listen on 127.0.0.1:80 (is the port already in use?)", which sends the reader looking for another program that does not exist. With the change it is "kiosk-config-service: cannot listen on 127.0.0.1:80: Permission denied".

The library reports only success or failure from `bind_to_port` and `bind_to_any_port`, so the reason has to come from `errno`. The library does not promise to keep it, which is why I clear `errno` before the attempt and treat 0 as "no reason given". For a fixed port, both 0 and `EADDRINUSE` keep today's wording to the letter, because the question is then either the best guess or the right one. Any other value is spelled out with `std::strerror`. For any free port, the reason is appended whenever there is one.

I could have opened the socket by hand to get a clean error code, since `adopt_listening_socket` accepts a listening socket. That would be the wrong trade. An adopted socket is treated as belonging to systemd when the service stops, and the code would have to repeat the library's own socket setup. Reading `errno` right after the failed call is much smaller, and its worst case is the message we have now.

The handed-over socket has a similar confusion. `sd_is_socket_inet` answers a positive number for a match, 0 for a mismatch and a negative errno value when the check itself fails. The present condition `> 0` folds the last two together, so a failed check is reported as a socket of the wrong kind. I keep the result in `fits` and report a negative one separately, with its reason. A result of 0, or a refusal by `adopt_listening_socket`, still gives the present sentence. The neighbouring message for a negative `handed` keeps its text and merely goes through the same small helper.

Then there is the final `catch`, which prints `e.what()` alone. If the stopper thread cannot be created because the system is out of threads, `std::thread` throws a `std::system_error` whose text is typically "Resource temporarily unavailable". The user sees only "kiosk-config-service: Resource temporarily unavailable", with no hint about what was being attempted. With the change the same exception reads "kiosk-config-service: unexpected failure while starting the thread that waits for the stop signals: Resource temporarily unavailable".

To get there I keep a string named `doing`, declared before the `try` so that the handler can read it, and update it as startup moves on. The alternative is a separate `try` around each step, but that would break up a function that reads well from top to bottom and would push `store` and `server` into awkward scopes. The first value includes the path of the data file, since that is the first thing someone would want to look at. Problems returned as a `Result`, such as `opened.error()`, do not pass through the handler and print as they do today.

The record commands run before that `try`, so nothing in `main` catches an exception that leaves `run_record_command`. The process would then abort, although the function's contract promises status 1 for a refusal or failure. It probably turns most failures into problems itself, but running out of memory, for example, can still throw. A small handler around the call restores the promised status and gives a message. I word it as a failure of the command and claim nothing about what was stored, because `main` does not know.

A test should pin down the exit status and the text together. Occupying a port and starting the service on it must give status 1 and the unchanged "already in use" question. Sending SIGTERM must still end with 0, both for a port the service bound itself and for a handed-over socket. The permission case is worth testing only where the machine really refuses the port, so that test should first check that an ordinary bind there fails.

The accept loop failing by itself is harder to provoke from outside, and I would not add a hook to this function just for that. The condition is short enough to review: false from the library, with no stop requested, returns through `fail`, and everything else returns 0. I leave `errno` out of that message, because the library may have done further work between the failed accept and its return, and a wrong reason would be worse than none.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <systemd/sd-daemon.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <iostream>
@@ -30,6 +32,20 @@
 
 int fail(const cs::Problem& problem) { return cs::print_problem(std::cerr, problem); }
 
+// The message, then the system's reason: an errno value, 0 when it gave none.
+int fail(const std::string& message, int reason) {
+  return fail(reason == 0 ? message : message + ": " + std::strerror(reason));
+}
+
+// For a `port` (0: any free one) that could not be listened on. `reason` is errno as the attempt
+// left it: the library itself says only that it failed.
+int fail_to_listen(int port, int reason) {
+  if (port == 0) return fail("cannot listen on any port of 127.0.0.1", reason);
+  const std::string message = "cannot listen on 127.0.0.1:" + std::to_string(port);
+  if (reason == 0 || reason == EADDRINUSE) return fail(message + " (is the port already in use?)");
+  return fail(message, reason);
+}
+
 // Only SO_REUSEADDR: the library's default also sets SO_REUSEPORT, which would let a second
 // service share the port silently instead of failing.
 void plain_socket_options(socket_t sock) {
@@ -54,7 +70,13 @@
   umask(077);  // the data folder holds the password hash
   const auto data_dir = options.data_dir.empty() ? cs::default_data_dir() : options.data_dir;
   if (data_dir.empty()) return fail("no data folder: set HOME or XDG_DATA_HOME, or give --data");
-  if (options.command != cs::Command::kServe) return cs::run_record_command(options, data_dir, std::cout, std::cerr);
+  if (options.command != cs::Command::kServe) {
+    try {
+      return cs::run_record_command(options, data_dir, std::cout, std::cerr);
+    } catch (const std::exception& e) {
+      return fail(std::string("unexpected failure of the command: ") + e.what());
+    }
+  }
   if (auto owner = cs::act_as_owner_of(data_dir); !owner) return fail(owner.error());
   std::error_code error;
   std::filesystem::create_directories(data_dir, error);
@@ -69,50 +91,67 @@
   sigaddset(&stop_signals, SIGTERM);
   pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
 
+  const auto data_file = data_dir / "config-service.sqlite3";
+  // The step under way, named when an exception ends it: the exception's own text seldom says
+  // what was being attempted.
+  std::string doing = "opening " + data_file.string();
   try {
-    auto opened = cs::Store::open(data_dir / "config-service.sqlite3");
+    auto opened = cs::Store::open(data_file);
     if (!opened) return fail(opened.error());
     cs::Store& store = **opened;
+    doing = "storing the seed";
     if (auto seeded = cs::store_seed_if_needed(store, options.seed_file, options.reseed); !seeded)
       return fail(seeded.error());
 
+    doing = "opening the port";
     cs::GuardedServer server;
     server.set_socket_options(plain_socket_options);
     int port = options.port;
     // Started by its socket unit, the service serves the socket systemd holds for it, so the
     // port is never free for another program while the service restarts.
     const int handed = sd_listen_fds(1);
-    if (handed < 0) return fail(std::string("cannot take the sockets systemd hands over: ") + std::strerror(-handed));
+    if (handed < 0) return fail("cannot take the sockets systemd hands over", -handed);
     if (handed > 1) return fail("systemd handed over " + std::to_string(handed) + " sockets; the service serves one");
+    errno = 0;  // so that what a failed bind leaves there is its own reason
     if (handed == 1) {
       const int sock = SD_LISTEN_FDS_START;
-      port = sd_is_socket_inet(sock, AF_INET, SOCK_STREAM, 1, 0) > 0 ? server.adopt_listening_socket(sock) : -1;
+      const int fits = sd_is_socket_inet(sock, AF_INET, SOCK_STREAM, 1, 0);
+      if (fits < 0) return fail("cannot examine the socket systemd handed over", -fits);
+      port = fits > 0 ? server.adopt_listening_socket(sock) : -1;
       if (port < 0) return fail("the socket systemd handed over is not a TCP socket listening on 127.0.0.1");
     } else if (port == 0) {
       port = server.bind_to_any_port("127.0.0.1");
-      if (port < 0) return fail("cannot listen on any port of 127.0.0.1");
+      if (port < 0) return fail_to_listen(0, errno);
     } else if (!server.bind_to_port("127.0.0.1", port)) {
-      return fail("cannot listen on 127.0.0.1:" + std::to_string(port) + " (is the port already in use?)");
+      return fail_to_listen(port, errno);
     }
 
+    doing = "setting up the service";
     cs::ServiceSettings settings{port, cs::default_allowed_origins()};
     settings.allowed_origins.insert(settings.allowed_origins.end(), options.extra_origins.begin(),
                                     options.extra_origins.end());
     cs::install_service(server, store, std::move(settings));
 
-    std::thread stopper([&server, stop_signals] {
+    doing = "starting the thread that waits for the stop signals";
+    // Tells a stop someone asked for from an accept loop that ended by itself.
+    std::atomic<bool> stopping{false};
+    std::thread stopper([&server, &stopping, stop_signals] {
       int signal_number = 0;
       sigwait(&stop_signals, &signal_number);
+      stopping = true;
       // stop() does nothing until the accept loop runs, and a signal may come just before it.
       while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
       server.stop_listening();
     });
     stopper.detach();
 
+    doing = "serving on 127.0.0.1:" + std::to_string(port);
     std::cout << "listening on http://127.0.0.1:" << port << std::endl;
-    server.listen_after_bind();
+    // No errno in this message: the library may have done more work since the accept that failed.
+    if (!server.listen_after_bind() && !stopping)
+      return fail("stopped serving on 127.0.0.1:" + std::to_string(port) + ": accepting connections failed");
     return 0;
   } catch (const std::exception& e) {
-    return fail(e.what());
+    return fail("unexpected failure while " + doing + ": " + e.what());
   }
 }
